The EHLO reader decides which AUTH mechanisms a server offers by looking for their names anywhere in the text. A server that advertises only SCRAM-MD5 is therefore taken to offer CRAM-MD5, and PLAIN-CLIENTTOKEN counts as PLAIN. The client may then try a login that the server never offered. A mechanism should count only when its whole name is listed, in both the "AUTH ..." and the older "AUTH=..." form. While this is reworked, the digit, word and bracket scanning that the POP3 and SMTP parsers each spell out should be shared, with their results unchanged.

The fault is in readSmtpEhloLine. It drops the first four characters, trims and lowercases the rest, and checks that the text starts with "auth " or "auth=". After that it calls contains on the whole text for "cram-md5", "plain" and "login". A substring search cannot tell a mechanism name from a longer name that happens to include it.

Take the line "250-AUTH SCRAM-MD5 PLAIN-CLIENTTOKEN". Today the text becomes "auth scram-md5 plain-clienttoken". The letters "cram-md5" sit inside "scram-md5", so cramMd5 becomes true, and "plain" begins "plain-clienttoken", so plain becomes true as well. The server has offered neither. smtpsender.cpp passes its EHLO lines to this function and probably picks a login method from the flags, so a wrong flag probably leads to an AUTH command that the server refuses.

The grammar of the line already gives the answer: mechanism names are words separated by blanks. If I split the list and compare each word as a whole, the same input gives the words "scram-md5" and "plain-clienttoken". Neither equals one of the three known names, so cramMd5, plain and login keep whatever values they had before the call. I prefer this to adding exceptions for particular longer names, because such a list would have to grow with every new mechanism.

The older spelling needs care. In "250-AUTH=LOGIN PLAIN" the equals sign takes the place of the first blank, so splitting at blanks alone would yield "auth=login" and lose LOGIN. I put the list extraction into authMechanisms, which accepts the same two prefixes as now, takes everything after "auth" and turns equals signs into blanks before splitting. The rest "=login plain" becomes " login plain", and the words are "login" and "plain", so both flags are set as they are today. Replacing every equals sign also keeps "AUTH =LOGIN" working, which the substring search accepts at present.

There is a deliberate loss of tolerance. A list glued together with commas, such as "AUTH LOGIN,PLAIN", sets both flags today and will set neither, because "login,plain" is one word. That is not valid EHLO syntax, and accepting it would mean guessing at separators again. I think the strict reading is right, but it is a difference a caller could notice, so it deserves to be stated.

The flags must still accumulate. SmtpOffers is filled over several calls, and each mechanism flag is combined with its earlier value by a logical or. I keep that form, so a later line that lists other mechanisms does not clear an earlier offer. For a line that is not an AUTH offer, authMechanisms returns an empty list and the three assignments simply write back the old values. STARTTLS and SMTPUTF8 are still compared with the complete trimmed text, so a longer keyword does not set either flag.

Working on QByteArray throughout makes the conversion to QString unnecessary here. The keywords and mechanism names are plain ASCII, and QByteArray offers the trimming, lowercasing and comparison that are needed. One tiny difference follows: a trailing 0xA0 byte counts as whitespace once it is decoded from Latin-1, but not for QByteArray::trimmed. A STARTTLS line ending in that byte would no longer match. No sensible server sends it, and I accept that in exchange for dropping the QString include.

Splitting into words is what popTwoNumbers already does with simplified and split, so the new reader would repeat it. The same kind of repetition exists elsewhere: parsePopListingLine and parseSmtpReply each have their own digit loop, and popApopTimestamp and popResponseCode each search for a closing bracket and check that something lies before it. Since the reader needs word splitting anyway, I gather these three scans in an anonymous namespace as blankSeparatedWords, leadingDigits and textUpTo. They stay private to this translation unit, so the declarations that other files rely on are untouched.

For leadingDigits the difference between the two users is the limit of nine digits in parseSmtpReply, which keeps toInt from overflowing. I could give the helper a limit parameter, but the listing parser has no use for one. Passing line.left(9) says the same with less machinery. For "1234567890 ok" both the old loop and the new call stop at nine digits, so the code is 123456789 and the separator is the character '0' at index 9. An empty line gives zero digits, code 0 and a null separator in both.

For textUpTo the important case is an empty or unclosed bracket. It returns bytes only when the closing character is found beyond the starting position, so a missing one (-1) and an immediate one both give an empty result. That matches the present close > 6 test in popResponseCode and the close <= open + 1 test in popApopTimestamp. The timestamp must keep its angle brackets, because APOP digests them. For "+OK <1@a>" the opening bracket is at index 4 and the inner text is "1@a", so mid(4, 5) returns "<1@a>", exactly as now. The check for open < 0 has to come first, since otherwise the search would start at index 0 of a greeting without an opening bracket.

In blankSeparatedWords, a blank text yields one empty word, because that is how split behaves on an empty array. popTwoNumbers already lives with this: toUInt on an empty word gives 0, and the second number falls back to 0 through the size check. An AUTH list without names also yields one empty word, which equals none of the mechanisms, so no special branch is needed there. I note it in the comment so that a later user of the helper does not expect an empty list.

Tests should pin the mechanism cases first: SCRAM-MD5 alone leaves cramMd5 false, PLAIN-CLIENTTOKEN alone leaves plain false, and a line with both PLAIN-CLIENTTOKEN and PLAIN sets plain. Mixed case, both AUTH spellings and accumulation over two lines belong next to them. For the shared scans, the useful cases are the boundaries: "12 " refused as a listing line, ten leading digits in an SMTP reply, "<>" and an unclosed '<' in a greeting, and "-ERR []" without a response code. Those expectations hold before and after the rework, which makes them a good guard for it.

@@ -6,9 +6,43 @@
 #include "transfer/mailreplies_p.h"
 
 #include <QList>
-#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The words of the text, separated by any run of blanks. A blank text gives one empty word.
+QList<QByteArray> blankSeparatedWords(const QByteArray &text)
+{
+    return text.simplified().split(' ');
+}
+
+// How many digits the line starts with.
+qsizetype leadingDigits(const QByteArray &line)
+{
+    qsizetype digits = 0;
+    while (digits < line.size() && line.at(digits) >= '0' && line.at(digits) <= '9')
+        ++digits;
+    return digits;
+}
+
+// The bytes from the given position up to the next closing character; empty when there is none.
+QByteArray textUpTo(const QByteArray &line, qsizetype from, char closing)
+{
+    const qsizetype end = line.indexOf(closing, from);
+    return end > from ? line.mid(from, end - from) : QByteArray();
+}
+
+// The mechanism names of a lowercase "auth ..." offer, or of the older "auth=..." spelling; empty
+// for any other offer.
+QList<QByteArray> authMechanisms(const QByteArray &offer)
+{
+    if (!offer.startsWith("auth ") && !offer.startsWith("auth="))
+        return QList<QByteArray>();
+    return blankSeparatedWords(offer.mid(4).replace('=', ' '));
+}
+
+} // namespace
 
 bool popReplyOk(const QByteArray &line)
 {
@@ -17,7 +51,7 @@
 
 std::pair<quint32, quint32> popTwoNumbers(const QByteArray &text)
 {
-    const QList<QByteArray> words = text.simplified().split(' ');
+    const QList<QByteArray> words = blankSeparatedWords(text);
     const quint32 first = words.size() > 0 ? words.at(0).toUInt() : 0;
     const quint32 second = words.size() > 1 ? words.at(1).toUInt() : 0;
     return {first, second};
@@ -25,9 +59,7 @@
 
 bool parsePopListingLine(const QByteArray &line, quint32 *number, QByteArray *uidl)
 {
-    qsizetype digits = 0;
-    while (digits < line.size() && line.at(digits) >= '0' && line.at(digits) <= '9')
-        ++digits;
+    const qsizetype digits = leadingDigits(line);
     // "12 " is refused: digits is 2 and the size 3, so no uidl would be left. The size test also
     // comes before line.at(digits), which keeps that index inside the line. The outputs are
     // written on success only.
@@ -41,21 +73,19 @@
 QByteArray popApopTimestamp(const QByteArray &greeting)
 {
     const qsizetype open = greeting.indexOf('<');
-    const qsizetype close = open >= 0 ? greeting.indexOf('>', open) : -1;
-    // An empty "<>" has close equal to open + 1 and counts as no timestamp.
-    if (open < 0 || close <= open + 1)
+    if (open < 0)
         return QByteArray();
-    return greeting.mid(open, close - open + 1);
+    // An empty "<>" counts as no timestamp. The two added to the size are the brackets.
+    const QByteArray inner = textUpTo(greeting, open + 1, '>');
+    return inner.isEmpty() ? QByteArray() : greeting.mid(open, inner.size() + 2);
 }
 
 QByteArray popResponseCode(const QByteArray &line)
 {
     if (!line.startsWith("-ERR ["))
         return QByteArray();
-    const qsizetype close = line.indexOf(']', 6);
-    // The prefix is six characters long, so in "-ERR [IN-USE] busy" the bracket closes at 12 and
-    // mid(6, 6) gives "IN-USE".
-    return close > 6 ? line.mid(6, close - 6) : QByteArray();
+    // The prefix is six characters long, so "-ERR [IN-USE] busy" gives "IN-USE".
+    return textUpTo(line, 6, ']');
 }
 
 bool popLoginRefusedByServer(const QByteArray &line)
@@ -73,10 +103,8 @@
 SmtpReply parseSmtpReply(const QByteArray &line)
 {
     SmtpReply reply;
-    int digits = 0;
     // Nine digits fit an int, so toInt cannot overflow.
-    while (digits < line.size() && digits < 9 && line.at(digits) >= '0' && line.at(digits) <= '9')
-        ++digits;
+    const qsizetype digits = leadingDigits(line.left(9));
     reply.code = digits > 0 ? line.left(digits).toInt() : 0;
     reply.separator = digits < line.size() ? line.at(digits) : '\0';
     return reply;
@@ -104,14 +132,15 @@
 void readSmtpEhloLine(const QByteArray &line, SmtpOffers *offers)
 {
     // The first four characters are the code and its separator, "250-" or "250 ".
-    const QString text = QString::fromLatin1(line.mid(4)).trimmed().toLower();
-    if (text == QLatin1String("starttls"))
+    const QByteArray offer = line.mid(4).trimmed().toLower();
+    if (offer == "starttls")
         offers->startTls = true;
-    if (text == QLatin1String("smtputf8"))
+    if (offer == "smtputf8")
         offers->smtpUtf8 = true;
-    if (text.startsWith(QLatin1String("auth ")) || text.startsWith(QLatin1String("auth="))) {
-        offers->cramMd5 = offers->cramMd5 || text.contains(QLatin1String("cram-md5"));
-        offers->plain = offers->plain || text.contains(QLatin1String("plain"));
-        offers->login = offers->login || text.contains(QLatin1String("login"));
-    }
+    // Mechanisms are compared as whole words: "SCRAM-MD5" is no offer of CRAM-MD5, and
+    // "PLAIN-CLIENTTOKEN" is none of PLAIN.
+    const QList<QByteArray> mechanisms = authMechanisms(offer);
+    offers->cramMd5 = offers->cramMd5 || mechanisms.contains("cram-md5");
+    offers->plain = offers->plain || mechanisms.contains("plain");
+    offers->login = offers->login || mechanisms.contains("login");
 }
